Arc legs should give clean values at the compass points. Today, where the bearing from an arc's centre is exactly north, east, south or west, `At` and `DirectionAt` can return parts such as 6e-17 where the true value is 0. A direction that should be due north can then lie a hair to the west, and `Bearing` turns that into 360 instead of 0.

At those bearings, the direction should consist of exactly 0, 1 or -1, with no minus sign on a zero, and the point should be exactly one radius from the centre along one axis. Results at other bearings should keep their values.

For an arc, `At` and `DirectionAt` both start from `BearingAt`, which adds a share of `m_dSweep` to `m_dStart` and multiplies the sum by `D_TO_R`. The callers then take `std::sin` and `std::cos` of that radian value. The information that a bearing is exactly 90 or 270 degrees exists only before the multiplication. A quarter turn in radians has no exact double, so the sine or cosine that should be 0 comes out as a small leftover.

Take an arc about (0, 0) with radius 10, start 0 and sweep 90, and ask for the place at its full length. The quotient in `BearingAt` is 1, so the sum is exactly 90 degrees, and the cosine of its radian value is about 6.1e-17. `At` therefore returns (10, 6.1e-16), and `DirectionAt` returns (6.1e-17, -1). With the new code they return (10, 0) and (0, -1).

The error is far below any survey tolerance as a distance, but it matters as a sign. A clockwise arc that ends at bearing 270 travels due north there, and today its direction is about (-1.8e-16, 1), which is slightly west of north. `Bearing` is documented to give 360 when a vector is so little west of north that the sum is rounded, so a caller that asks for the bearing of this direction gets 360 rather than 0. The new direction is exactly (0, 1), whose bearing is 0. The direction at the end of a leg is also used to find the centre of the arc that follows it, so a clean value there probably helps the next leg as well.

The remedy is to keep the bearing in degrees until the last moment. `BearingAt` will return degrees, and a local helper, `UnitAt`, will turn a bearing into a unit vector with its east part in `x` and its north part in `y`. It recognises the four compass points while they are still exact and returns constants for them. For anything else it multiplies by `D_TO_R` and takes the sine and cosine as before. Both methods need the same vector, so one helper serves them both and the special case is written once.

I considered reducing the bearing to its nearest quarter turn and computing the sine and cosine of the small remainder. That also gives exact compass points, but it can change the last digit of results at ordinary bearings such as 100 degrees. Here the sum and the multiplication by `D_TO_R` are the same as before for those bearings, so their values stay as they are.

I also considered treating a bearing within `EPSILON` of a compass point as being on it. At a large radius, 1e-9 degrees is a real distance: at 100000 units it is about 1.7e-6, which is more than `MATH::TOLERANCE`. Snapping would move places that are truly elsewhere, so I compare exactly. The cost is that a place in the middle of an arc benefits only if its computed bearing lands exactly on the compass point. At the two ends of an arc that has length, the quotient is exactly 0 or 1, so a start and sweep in whole degrees give an exact bearing.

The sum can lie outside 0..360. An arc that starts at 270 and sweeps 180 ends at 450, and one that starts at 0 and sweeps -90 ends at -90. `std::fmod` by 360 is exact and keeps the sign of its first argument, so 450 becomes 90 while -90 stays -90. Each compass point other than north therefore has two possible remainders, and `UnitAt` has to accept both. For north a single comparison with 0 is enough, because negative zero compares equal to it.

The tangent needs a little care too. Multiplying an exact 0 by -1 gives negative zero, which already happens today for a clockwise arc at bearing 0, where the second part is `-turn * std::sin(bearing)`. Negative zero compares equal to 0, but it can print with a minus sign. I will write the two senses of rotation as separate returns and subtract from 0.0 instead of multiplying by `turn`. For a nonzero part the subtraction gives the same value as the negation.

An arc of length 0 still divides 0 by 0 in `BearingAt`. The resulting NaN matches none of the compass points and passes on through the sine and cosine, as it does today. Which way such an arc should point is a separate question, so I leave it alone. A sweep of 0 always falls into this case, so it does not matter which of the two tangent returns it takes.

No signature changes. `BearingAt` is private and its unit is different now, so both places that use its result have to move together, and its comment must say degrees. In `At`, multiplying the radius by 0 and adding the product to the centre leaves that coordinate equal to the centre's own. The other coordinate is the centre plus or minus the radius, rounded only by that one addition.

Tests should compare with exact equality. They should check both ends of quarter arcs in both directions, an arc whose end bearing passes 360, and one whose end bearing is negative. One case should feed the direction at bearing 270 of a clockwise arc into `Bearing` and expect 0. Another should check a bearing such as 30 degrees against the plain sine and cosine, so that the ordinary path stays as it is.

@@ -2,7 +2,9 @@
  * Builds legs with Straight or Arc and answers the questions a projection asks: the nearest place,
  * the point at a place, the direction there, and the signed offset. A straight leg keeps its
  * start, end and unit direction. An arc keeps its centre, radius, start bearing and signed sweep,
- * and maps the distance along it linearly onto the bearing from the centre.
+ * and maps the distance along it linearly onto the bearing from the centre. Bearings stay in
+ * degrees until a vector is made of them, so that north, east, south and west from the centre give
+ * exact points and directions.
  */
 #include "qeltin/platform/CenterLineLeg.h"
 
@@ -12,6 +14,28 @@
 #include "qeltin/platform/Math.h"
 
 namespace qeltin::detail {
+
+namespace {
+
+// Returns the vector of length 1 at a bearing in degrees, with its east part in x and its north
+// part in y. The bearing may lie outside 0..360.
+//
+// At the four compass points the parts are exactly 0, 1 or -1. The sine and cosine alone would miss
+// that, since a quarter turn in radians is no exact double: the cosine of 90 degrees comes out as
+// about 6e-17.
+Point UnitAt(double bearing) {
+  // fmod is exact and keeps the sign, so east, south and west can each come out as two values.
+  double const turned = std::fmod(bearing, 360.0);
+  if (turned == 0.0) return {0.0, 1.0, 0.0};
+  if (turned == 90.0 || turned == -270.0) return {1.0, 0.0, 0.0};
+  if (turned == 180.0 || turned == -180.0) return {0.0, -1.0, 0.0};
+  if (turned == 270.0 || turned == -90.0) return {-1.0, 0.0, 0.0};
+  // Bearings run clockwise from north, so sin gives the east part and cos the north part.
+  double const radians = bearing * D_TO_R;
+  return {std::sin(radians), std::cos(radians), 0.0};
+}
+
+}  // namespace
 
 CenterLineLeg CenterLineLeg::Straight(Point const& from, Point const& to) {
   double const dx = to.x - from.x;
@@ -58,16 +82,16 @@
 }
 
 double CenterLineLeg::BearingAt(double along) const {
-  // The result is in radians, ready for sin and cos.
-  return (m_dStart + m_dSweep * (along / m_dLength)) * D_TO_R;
+  // The result is in degrees, ready for UnitAt, and can lie outside 0..360. At the ends of an arc
+  // that has a length the quotient is exactly 0 or 1, so a compass point there is met exactly.
+  return m_dStart + m_dSweep * (along / m_dLength);
 }
 
 Point CenterLineLeg::At(double along) const {
   if (m_bArc) {
-    double const bearing = BearingAt(along);
-    // Bearings run clockwise from north, so sin gives the east part and cos the north part.
-    return {m_Origin.x + m_dRadius * std::sin(bearing), m_Origin.y + m_dRadius * std::cos(bearing),
-            0.0};
+    // At a compass point one part of `out` is 0, and that coordinate is the centre's own.
+    Point const out = UnitAt(BearingAt(along));
+    return {m_Origin.x + m_dRadius * out.x, m_Origin.y + m_dRadius * out.y, 0.0};
   }
   // At the full length the stored end is returned as it is, without rounding through the
   // direction.
@@ -77,11 +101,12 @@
 
 Point CenterLineLeg::DirectionAt(double along) const {
   if (!m_bArc) return m_Direction;
-  double const bearing = BearingAt(along);
-  double const turn = m_dSweep > 0.0 ? 1.0 : -1.0;
-  // Moving clockwise, the tangent at bearing b is (cos b, -sin b); a counter-clockwise sweep
-  // reverses it.
-  return {turn * std::cos(bearing), -turn * std::sin(bearing), 0.0};
+  Point const out = UnitAt(BearingAt(along));
+  // Moving clockwise, the tangent is `out` turned to the right, which is (y, -x); a
+  // counter-clockwise sweep reverses it. Subtracting from 0 instead of negating keeps the minus
+  // sign off a part that is 0.
+  if (m_dSweep > 0.0) return {out.y, 0.0 - out.x, 0.0};
+  return {0.0 - out.y, out.x, 0.0};
 }
 
 double CenterLineLeg::OffsetOf(Point const& p) const {
